The tests for the plain-line screen join everything the sink receives into one string, and one test also counts the calls. A line handed out in two pieces, or two lines in one call, can therefore pass, although the screen promises one call per line with its CR LF. We want every expected log to be checked call by call. Clearing the screen while it holds text, clearing only the tail of a row, and cursor positions below 1 also need tests. A console log depends on these promises, so a regression should fail here.

The fixture's sink appends each `line` to the string `log_` and increments `lines_`. The expectations then compare `log_` with one long literal in which the lines run together. That shows which characters came out and in what order, but not how they were divided among the sink calls. The header of `PlainScreen` is explicit on this point: the sink is called once per line handed out and receives the line with its CR LF. A sink that adds a timestamp or a prefix to each call would rely on that promise, and the tests should hold it.

The counter closes only part of the gap. The first test expects `lines_` to be 4 after a second `Flush`, mainly to show that an unchanged row is not handed out again. A total cannot say where the boundaries are: one call that carries two lines and another line split in two still add up to 4. In the tests about cleared rows, re-entered rows, CR and LF, and 8-bit bytes, the log expectation compares the joined string alone.

Take the CR and LF test, which writes `abcdef`, CR, `XY`, three LFs and `z`. Its expected text is `"XYcdef\r\n  z\r\n"`. Suppose the screen passed `XYcdef` in one call, CR LF in a second and the last line in a third. Today `log_` would still equal the expected string, and the test would pass. With one entry per call, `log_` would hold three entries where two are expected, and the comparison would fail and print both lists.

So I make `log_` a vector of strings, with a short alias `Lines` in the fixture, and let the sink store each call as its own entry. The counter then has no separate purpose, because `log_.size()` is the number of calls. The check after the second `Flush` in the first test stays, with the same number and the same failure message, only read from the vector. The other expectations keep their texts and order, and each line literal becomes one element.

I considered keeping the string and adding an assertion inside the sink that each `line` ends in CR LF and contains no other line break. That would catch the same faults, but it would report them from inside a lambda, away from the expected text. It would also leave two members describing one log. Comparing lists puts the whole requirement into the expectation itself. The `Lines{...}` initialisers contain commas in most places, so they need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them into several arguments. I use the parentheses for single-element lists as well, so that the expectations look alike.

The second need is coverage of clearing. `ClearScreen` is documented to hand out the cursor's row, empty every row and put the cursor at 1,1. A useful test needs text on the screen at that moment, and on more than one row. I write `title` on row 1 and `status` on row 2, then clear. `title` goes out when the LF leaves row 1, and `status` goes out because of the clear. After that the cursor must be at 1,1. Writing `title` again and flushing must produce a third entry, since row 1 is new although the cursor was on row 2 when the screen was cleared. A screen that reset only the cursor's row would stop at two entries.

`ClearToEndOfRow` has a finer rule: it makes the row new when it removes characters. The two tables of the same name exercise a row that is written alike a second time, but a cut in the middle of a row deserves its own case. I write `CUST.Sql 2/2` and flush, then go to column 9, which is the blank after the eight characters of the name. I clear from there, write ` 2/2` and flush again. The text is the same as before, yet it must be logged a second time, and the name can only come from the first write, so the part left of the cursor must have survived.

The same test then covers the opposite case. After ` 2/2` the cursor stands just past the last character, so another `ClearToEndOfRow` has nothing to remove. The following `Flush` must leave the log at two entries. An implementation that marked the row as new on every clear would hand out a third line here, and a converter that clears defensively would get duplicates in its log.

The last case is `GotoXY` with values below 1, which count as 1. I call it with 0 for the column and -3 for the row, expect the cursor at 1,1, and then write `top` and flush. The written line matters as well as the reported position, because a screen could report a corrected column while still placing the text by the raw value. Using 0 for one argument and a negative number for the other covers both kinds of low value in a short test.

All the new expectations follow from what the header promises, so I expect them to hold with the program as it stands. I avoid anything the header leaves open, such as whether the text passed to the sink stays valid after the call. The sink copies `line` into its own string at once, so the tests do not depend on that. The only extra include is `<vector>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "platform/plain_screen.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -10,12 +11,10 @@
 
 class PlainScreenTest : public ::testing::Test {
  protected:
-  std::string log_;
-  int lines_ = 0;
-  PlainScreen screen_{[this](std::string_view line) {
-    log_ += line;
-    ++lines_;
-  }};
+  using Lines = std::vector<std::string>;
+
+  Lines log_;  // one entry per call of the sink
+  PlainScreen screen_{[this](std::string_view line) { log_.emplace_back(line); }};
 
   // What the converter does for one table: header rows, name, counts, final text.
   void ConvertTable(const std::string& name, int records) {
@@ -40,23 +39,45 @@
   ConvertTable("CUST.Sql", 1000);
   ConvertTable("ORDERS.Sql", 3);
   screen_.Flush();
-  EXPECT_EQ(log_,
-            "velmora 0.75 - free of charge\r\n"
-            "press <Esc> to abort\r\n"
-            "CUST.Sql           done!\r\n"
-            "ORDERS.Sql         done!\r\n");
+  EXPECT_EQ(log_, (Lines{"velmora 0.75 - free of charge\r\n",
+                         "press <Esc> to abort\r\n",
+                         "CUST.Sql           done!\r\n",
+                         "ORDERS.Sql         done!\r\n"}));
   screen_.Flush();
-  EXPECT_EQ(lines_, 4) << "an unchanged row was handed out again";
+  EXPECT_EQ(log_.size(), 4u) << "an unchanged row was handed out again";
 }
 
 TEST_F(PlainScreenTest, RowClearedAndWrittenAlikeIsLoggedAgain) {
   ConvertTable("CUST.Sql", 2);
   ConvertTable("CUST.Sql", 2);  // a second table of the same name
   screen_.Flush();
-  EXPECT_EQ(log_,
-            "press <Esc> to abort\r\n"
-            "CUST.Sql           done!\r\n"
-            "CUST.Sql           done!\r\n");
+  EXPECT_EQ(log_, (Lines{"press <Esc> to abort\r\n",
+                         "CUST.Sql           done!\r\n",
+                         "CUST.Sql           done!\r\n"}));
+}
+
+TEST_F(PlainScreenTest, ClearScreenLogsTheCursorRowAndMakesEveryRowNew) {
+  screen_.Write("title\r\nstatus");
+  screen_.ClearScreen();
+  EXPECT_EQ(log_, (Lines{"title\r\n", "status\r\n"}));
+  EXPECT_EQ(screen_.WhereX(), 1);
+  EXPECT_EQ(screen_.WhereY(), 1);
+  screen_.Write("title");
+  screen_.Flush();
+  EXPECT_EQ(log_, (Lines{"title\r\n", "status\r\n", "title\r\n"}));
+}
+
+TEST_F(PlainScreenTest, ClearToEndOfRowMakesRowNewOnlyWhenItRemovesText) {
+  screen_.Write("CUST.Sql 2/2");
+  screen_.Flush();
+  screen_.GotoXY(9, 1);
+  screen_.ClearToEndOfRow();  // cuts the count, keeps the name
+  screen_.Write(" 2/2");
+  screen_.Flush();
+  EXPECT_EQ(log_, (Lines{"CUST.Sql 2/2\r\n", "CUST.Sql 2/2\r\n"}));
+  screen_.ClearToEndOfRow();  // nothing right of the cursor
+  screen_.Flush();
+  EXPECT_EQ(log_.size(), 2u);
 }
 
 TEST_F(PlainScreenTest, RowLeftAndReenteredIsLoggedWhenChanged) {
@@ -68,7 +89,8 @@
   screen_.GotoXY(7, 3);
   screen_.Write("x");  // changed: logged when left
   screen_.GotoXY(1, 9);
-  EXPECT_EQ(log_, "A.Sql\r\nDirectory: X\r\nError converting A\r\nA.Sql x\r\n");
+  EXPECT_EQ(log_, (Lines{"A.Sql\r\n", "Directory: X\r\n", "Error converting A\r\n",
+                         "A.Sql x\r\n"}));
   EXPECT_EQ(screen_.WhereX(), 1);
   EXPECT_EQ(screen_.WhereY(), 9);
 }
@@ -81,12 +103,21 @@
   EXPECT_EQ(screen_.WhereX(), 3);  // LF keeps the column
   screen_.Write("z");
   screen_.Flush();
-  EXPECT_EQ(log_, "XYcdef\r\n  z\r\n");
+  EXPECT_EQ(log_, (Lines{"XYcdef\r\n", "  z\r\n"}));
 }
 
 TEST_F(PlainScreenTest, EightBitBytesPassUnchanged) {
   screen_.Write("cannot open file \xAFNOTHERE.DBF\xAE\r\n");
-  EXPECT_EQ(log_, "cannot open file \xAFNOTHERE.DBF\xAE\r\n");
+  EXPECT_EQ(log_, (Lines{"cannot open file \xAFNOTHERE.DBF\xAE\r\n"}));
+}
+
+TEST_F(PlainScreenTest, PositionsBelowOneCountAsOne) {
+  screen_.GotoXY(0, -3);
+  EXPECT_EQ(screen_.WhereX(), 1);
+  EXPECT_EQ(screen_.WhereY(), 1);
+  screen_.Write("top");
+  screen_.Flush();
+  EXPECT_EQ(log_, (Lines{"top\r\n"}));
 }
 
 }  // namespace
